The MIDI tap tests play their audio at 48 kHz in 512-sample blocks, apart from a shorter last block. A tap clock that assumed that rate or block size would still pass. We want checks that taps 500 ms apart set both time knobs to 500 ms at other common sample rates and with smaller blocks too, because hosts choose both.

The tap controller is supposed to be timed by where its event falls in the audio stream. That takes two conversions: block start plus offset gives a sample position, and the sample rate turns this position into milliseconds. `playWithControllers` always advances by `kBlock`, which its comment gives as 512 samples, and only the last block of a run can be shorter. `makeProcessor` defaults to 48000 Hz and prepares the processor for blocks of at most 512 samples. With both fixed, a clock that counted blocks of the prepared size, or that had 48 samples per millisecond built in, would look correct.

The sample rate can already be varied, since `makeProcessor` takes it as its first argument. The block size cannot, so I give `playWithControllers` a `blockSize` argument that sets the buffer size, the loop step and the clamp on the last block. It goes last and defaults to `kBlock`, so calls that leave it out still play the same blocks. The small cost is that a caller who wants another size has to spell out `in` and `channel` first. I considered `renderBlocks`, which already accepts a block size, but it passes an empty MIDI buffer to every block, so it would need event handling that `playWithControllers` already has.

The new test runs 44100, 48000 and 96000 Hz against blocks of 64, 441 and `kBlock` samples, with a fresh processor for each pair. The interval is half the rate in samples, so it is exactly 500 ms at all three rates, and the expected value is `valueFor(500.0)`, which is 0.699 on the 0.001 grid. I stay at or below 512 samples because that is the maximum the processor is prepared for. The first tap falls at sample 1000, which is not a block boundary for any of the three sizes, so the offset within the block plays a part as well.

Two examples show what this catches. At 44100 Hz the taps are 22050 samples apart; a clock fixed at 48 kHz would read about 459.4 ms and set 0.681 instead of 0.699. At 48000 Hz with 64-sample blocks, the taps at 1000 and 25000 are 375 blocks apart. A clock that counted each block as 512 samples would see 4000 ms, which is beyond the 3000 ms limit of `TapSeries`, so the second tap would only start a new series and set no time. The present helper cannot produce that second situation, because it plays full 512-sample blocks until the end of the run.

The processor keeps the rate given to `prepareToPlay` and the stream position of the current block, so these checks should probably hold without any change to it. I check `b_time` as well as `a_time`, since a tap sets both slots, and I put the rate and block size in the failure message so that a failing pair is identified at once. I leave the exact 150 and 3000 ms limits out of this test, because rounding at 44100 Hz could decide them either way.

@@ -21,17 +21,19 @@
     return std::round(1000.0f * (float) (0.5 * std::log10(ms / 20.0))) / 1000.0f;
 }
 
-// Plays silence (or `in` on both channels) in 512-sample blocks, with control changes at the
-// given stream positions: {position, {controller, value}}, on channel 1 unless `channel` says.
+// Plays silence (or `in` on both channels) in blocks of `blockSize` samples (512 unless given, the
+// most makeProcessor prepares for), with control changes at the given stream positions:
+// {position, {controller, value}}, on channel 1 unless `channel` says.
 std::vector<float> playWithControllers(VexilAudioProcessor& p, int length,
                                        const std::multimap<int, std::pair<int, int>>& events,
-                                       const std::vector<float>& in = {}, int channel = 1)
+                                       const std::vector<float>& in = {}, int channel = 1,
+                                       int blockSize = kBlock)
 {
     std::vector<float> out((size_t) length);
-    juce::AudioBuffer<float> buffer(2, kBlock);
-    for (int start = 0; start < length; start += kBlock)
+    juce::AudioBuffer<float> buffer(2, blockSize);
+    for (int start = 0; start < length; start += blockSize)
     {
-        const int n = std::min(kBlock, length - start);
+        const int n = std::min(blockSize, length - start);
         buffer.setSize(2, n, false, false, true);
         buffer.clear();
         if (! in.empty())
@@ -75,6 +77,23 @@
     in[30000] = 1.0f;
     const auto out = playWithControllers(*p, 60000, {}, in);
     EXPECT_NEAR((double) peakIndex(out, 30001) - 30000.0, 24000.0, 56.0);
+}
+
+TEST(MidiTap, TheIntervalDoesNotDependOnTheSampleRateOrTheBlockSize)
+{
+    // Half a second apart in samples of each rate: a clock that took the rate for 48 kHz, or every
+    // block for the longest one prepared for, would set another time or none.
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        for (const int blockSize : { 64, 441, kBlock })
+        {
+            auto p = makeProcessor(rate);
+            const int interval = (int) (0.5 * rate);
+            playWithControllers(*p, interval + 2000, tapsAt({ 1000, 1000 + interval }), {}, 1, blockSize);
+            EXPECT_FLOAT_EQ(p->getParameterValue("a_time"), valueFor(500.0))
+                << rate << " Hz, blocks of " << blockSize;
+            EXPECT_FLOAT_EQ(p->getParameterValue("b_time"), valueFor(500.0))
+                << rate << " Hz, blocks of " << blockSize;
+        }
 }
 
 TEST(MidiTap, TapsAverageBounceAndStartOverAsTheTapPadDoes)
